The byte text header promises a direct UTF-8 form of a name, added to a string by `append_text_utf8_of_bytes`, and a yes-or-no answer from `bytes_are_text_utf8`. The byte text test exercises neither of them, so the direct form could drift from what `text_of_bytes` gives and the test would still pass. Please cover both functions: agreement with the QString route on the existing round-trip rows and on the random strings, the exact bytes for a few names with and without escapes, each single byte from 1 to 255, and appending to a string that already has content.

The header declares four functions, and the test brings in only two of them, `bytes_of_text` and `text_of_bytes`. The other two are `append_text_utf8_of_bytes` and `bytes_are_text_utf8`. The first is documented to give exactly what `QString::toUtf8()` of `text_of_bytes(bytes)` gives, without the detour through UTF-16. The second says whether that UTF-8 is the input itself. The header also says that the memo keeps its text in this form, so a mistake there would probably surface as a wrong name in saved or displayed text.

The risk comes from having two routes to one answer. Both have to decide which bytes belong to a valid sequence, and both have to treat the code points U+F0080 to U+F00FF as escapes and not as real text. I do not know how much code the two routes share, but the contract should hold either way. If the direct route changes its validity rule and the other does not, the round trip through `QString` still succeeds and the present checks notice nothing.

The cheapest strong check is to compare the routes wherever the test already has a `QString` in hand. In the table-driven test, `text` is already computed for the row, so I compare `text.toUtf8()` with the direct form. The `utf8` flag already marks the rows where the text is the plain decoding, and those are the rows where no escape is needed. It is therefore also the right expected value for `bytes_are_text_utf8`, and I need no further column.

The random loop deserves the same treatment, because hand-picked rows cannot reach every mixture of lead bytes, continuations and breaks. At present it nests the two calls as `bytes_of_text(text_of_bytes(bytes))`, so the text is thrown away. I give it a name, `text`, and reuse it for the second comparison. Failures keep the existing style, a `QFAIL` with the hex of the offending bytes, because a raw string full of invalid sequences would be unreadable in a message.

In that loop the expected answer for `bytes_are_text_utf8` is whether the direct form equals the input. This is safe because an escape cannot accidentally reproduce the input: each escaped byte becomes four bytes, so any escape makes the output longer than the input. A stricter alternative is to ask Qt's decoder whether the bytes are valid, but that would say yes for a real U+F0080, which this mapping escapes. Comparing the forms follows the header's own wording.

Agreement alone has a blind spot, though. If both routes were wrong in the same way, the comparisons would still pass. That is why I also want a small table with the expected UTF-8 written out literally. Take the name `bad\xff\xfename`. Today the test says what its `QString` form should be, but nothing says what bytes the direct form holds. The new row expects `bad`, then F3 B0 83 BF for the byte FF, then F3 B0 83 BE for the byte FE, then `name`.

The most delicate row is the real code point U+F0080, whose encoding is F3 B0 82 80. It is valid UTF-8, so an implementation that copies valid input as it is could easily let it through. That would make it indistinguishable from the escape of the byte 80. The expected result is four escapes, sixteen bytes in all: F3 B0 83 B3, F3 B0 82 B0, F3 B0 82 82 and F3 B0 82 80. For the same reason `bytes_are_text_utf8` has to say no here, although an ordinary UTF-8 validator would say yes.

The table also includes an empty name, a plain valid name and a sequence cut off at the end. For `ab\xe3\x81` the expected form is `ab` followed by F3 B0 83 A3 and F3 B0 82 81, which is ten bytes from four. A truncated tail is where a decoder that looks ahead tends to read too far or drop bytes, so it is worth spelling out. In this table the expected yes-or-no answer is simply whether the two columns are equal.

A loop over single bytes pins the escape range at both ends. Bytes from 1 to 7F stand as themselves, and bytes from 80 to FF are never valid alone, so each becomes its escape. `escape_of` already builds the escape as a `QString`, and its `toUtf8()` serves as the expected value. I start at 1, since NUL cannot occur in a file name.

The append contract needs its own check, because a helper that always starts with an empty string cannot reveal an implementation that clears or overwrites `out`. Starting from `name=` and adding `bad\xff` and then `/ok` must give `name=bad`, the bytes F3 B0 83 BF and `/ok`. Adding an empty name after that must change nothing.

There is one subtler case in appending. If E3 is added in one call and 81 82 in the next, the three bytes together would be a valid character, but the header defines the result for the bytes of each call. Each byte must therefore be escaped, giving three escapes and not one joined character. This keeps a later optimisation from looking back into what `out` already ends with.

For the comparisons that need only the resulting string, I add a small helper, `utf8_text_of`, beside `escape_of`; the append test calls the function directly, because the existing content is the point there. Results are compared as `QByteArray`, as the present checks do, so that a mismatch is printed readably. The opening comment should also mention the direct form, since it summarises what the test guarantees. The existing expectations stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Names as text and back: every byte string comes back unchanged, valid UTF-8
-// shows as itself, and nothing else collides with real text.
+// shows as itself, and nothing else collides with real text. The UTF-8 form
+// made without a QString is the same text.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -7,6 +8,8 @@
 
 #include "ui/byte_text.h"
 
+using tavrik::ui::append_text_utf8_of_bytes;
+using tavrik::ui::bytes_are_text_utf8;
 using tavrik::ui::bytes_of_text;
 using tavrik::ui::text_of_bytes;
 
@@ -17,6 +20,13 @@
 QString escape_of(unsigned char byte) {
     const char32_t code = 0xF0000 + byte;
     return QString::fromUcs4(&code, 1);
+}
+
+// The UTF-8 form of `bytes` alone, made without a QString.
+std::string utf8_text_of(const std::string& bytes) {
+    std::string out;
+    append_text_utf8_of_bytes(out, bytes);
+    return out;
 }
 
 }  // namespace
@@ -58,6 +68,10 @@
         const QString text = text_of_bytes(bytes.toStdString());
         QCOMPARE(QByteArray::fromStdString(bytes_of_text(text)), bytes);
         if (utf8) QCOMPARE(text, QString::fromUtf8(bytes));
+        // The direct UTF-8 form is the same text, and it is the bytes themselves just where the
+        // text is the plain decoding.
+        QCOMPARE(QByteArray::fromStdString(utf8_text_of(bytes.toStdString())), text.toUtf8());
+        QCOMPARE(bytes_are_text_utf8(bytes.toStdString()), utf8);
     }
 
     // Byte strings made mostly of the bytes that start, continue or break
@@ -74,8 +88,15 @@
             for (char& byte : bytes)
                 byte = static_cast<char>(random.bounded(4) == 0 ? random.bounded(1, 256)
                                                                 : kBytes[random.bounded(int(sizeof kBytes))]);
-            const std::string back = bytes_of_text(text_of_bytes(bytes));
+            const QString text = text_of_bytes(bytes);
+            const std::string back = bytes_of_text(text);
             if (back != bytes) QFAIL(qPrintable("no round trip for " + QByteArray::fromStdString(bytes).toHex()));
+            const std::string direct = utf8_text_of(bytes);
+            if (direct != text.toUtf8().toStdString())
+                QFAIL(qPrintable("other UTF-8 text for " + QByteArray::fromStdString(bytes).toHex()));
+            // An escape is longer than its byte, so the two are equal only if none was needed.
+            if (bytes_are_text_utf8(bytes) != (direct == bytes))
+                QFAIL(qPrintable("wrong answer for " + QByteArray::fromStdString(bytes).toHex()));
         }
     }
 
@@ -87,6 +108,54 @@
         // mistaken for the escape of the byte 0x80.
         QCOMPARE(text_of_bytes("\xf3\xb0\x82\x80"),
                  escape_of(0xF3) + escape_of(0xB0) + escape_of(0x82) + escape_of(0x80));
+    }
+
+    // The direct UTF-8 form written out, so that it is not only compared with the QString.
+    void utf8_form_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("valid UTF-8") << QByteArray("/home/ﾌｧｲﾙ") << QByteArray("/home/ﾌｧｲﾙ");
+        QTest::newRow("stray bytes") << QByteArray("bad\xff\xfename")
+                                     << QByteArray("bad\xf3\xb0\x83\xbf\xf3\xb0\x83\xbename");
+        QTest::newRow("cut sequence at the end") << QByteArray("ab\xe3\x81")
+                                                 << QByteArray("ab\xf3\xb0\x83\xa3\xf3\xb0\x82\x81");
+        // Valid UTF-8, yet not copied: U+F0080 would read as the escape of the byte 0x80.
+        QTest::newRow("a real escape code point")
+            << QByteArray("\xf3\xb0\x82\x80")
+            << QByteArray("\xf3\xb0\x83\xb3\xf3\xb0\x82\xb0\xf3\xb0\x82\x82\xf3\xb0\x82\x80");
+    }
+    void utf8_form() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(utf8_text_of(bytes.toStdString())), expected);
+        QCOMPARE(bytes_are_text_utf8(bytes.toStdString()), bytes == expected);
+    }
+
+    // ASCII stands as itself; any other byte alone is its escape.
+    void utf8_form_of_each_single_byte() {
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const bool ascii = b < 0x80;
+            const QByteArray expected =
+                ascii ? QByteArray::fromStdString(byte) : escape_of(static_cast<unsigned char>(b)).toUtf8();
+            QCOMPARE(QByteArray::fromStdString(utf8_text_of(byte)), expected);
+            QCOMPARE(bytes_are_text_utf8(byte), ascii);
+        }
+    }
+
+    void utf8_form_is_added_at_the_end() {
+        std::string out = "name=";
+        append_text_utf8_of_bytes(out, "bad\xff");
+        append_text_utf8_of_bytes(out, "/ok");
+        append_text_utf8_of_bytes(out, "");
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("name=bad\xf3\xb0\x83\xbf/ok"));
+        // Each call stands alone: a character cut between two calls is not joined again.
+        std::string cut;
+        append_text_utf8_of_bytes(cut, "\xe3");
+        append_text_utf8_of_bytes(cut, "\x81\x82");
+        QCOMPARE(QByteArray::fromStdString(cut),
+                 QString(escape_of(0xE3) + escape_of(0x81) + escape_of(0x82)).toUtf8());
     }
 
     // Text that a user could type, turned into bytes. Unlike the tests above, this starts from
